The checklist read tests barely exercise reading from disk. The round trip of saved checklists, the header and magic line cases and the declared encodings are all checked on text held in memory, so a fault in how a file's bytes reach the parser would go unnoticed. Users open checklists as files, so this is the path that matters most to them. Please have those three groups of cases read the same contents from a real file as well, expecting the same results, and make sure that rows left by an earlier read cannot satisfy the new checks.

The three tests I am looking at all hand their input to LoadText. The round trip compares the texts of every row with the stored circle, the header test compares status, event number and row ids, and the encoding test compares a colour name, a row id and a memo. None of these places writes a file and reads it with LoadFile. If LoadFile returned the wrong answer for a good file, or altered its bytes on the way to the parser, these checks would still pass.

LoadFile takes the same append, takeColors and progress arguments as LoadText and promises the same kind of answer, namely whether the contents belong to the current event. The expectations already written for text therefore apply to a file with the same bytes, and I need no new expected values. Both functions probably share one parser, so I do not expect the new checks to uncover a difference today. Their purpose is to notice one if it appears later.

I want a small helper, ReadAsFile, that writes the text into the test's temporary folder and reads it back with LoadFile, replacing the checklist and taking colours. It is a free function that receives the store and the folder, because one of the tests runs on a fixture class of its own rather than on the ChecklistReadTest alias. WriteFileBytes already exists in tests/support/TempDir.h, so I include that header directly. The alternative is one separate test with a few sample files, but that would duplicate inputs and cover fewer of them than reusing the existing cases does.

The main trap is a check that passes on leftovers. The file read comes after a text read of the same contents, so a LoadFile that did nothing would leave exactly the rows the check expects. In the round trip I therefore keep the row ids, call Purge(true) to empty the checklist and DiscardImport to forget the rows, and only then read the file. The ids must come back, CommitImportRecords must return true, and the saved text must equal the original, which an empty store cannot produce by accident.

The header cases need a different arrangement. Reading each file straight after its text would again compare equal leftovers, so I run the files in a second loop over the same cases. This works as long as neighbouring cases expect different results, including the last case followed by the first, and a comment records that condition for whoever adds a case later. A case that expects event 96 must return true from both functions, while one that expects event 0 must return false from both.

The encoding test matters most for files, because there the bytes on disk are not CP932 in every case. I build the encoded text once, so that both reads receive identical bytes including any prefix. Take the circle line with number 5, the name がっこう and the quoted memo under a header for event 95. Today LoadText returns false, the row ids are {5}, and the memo reads ①ｶﾀﾛｸﾞ外, "当日"確認～ with single quotes around the word. With the new lines the same bytes go through LoadFile after DiscardImport, and again the answer must be false, the ids {5} and the memo identical.

I do not repeat the colour name check after the file read. The name from the text read is still in the store at that point, so the comparison would prove nothing unless the colour were reset first. The row found by its Japanese name and the decoded memo already show that the file's bytes were converted properly, and DiscardImport guarantees that both come from the file.

All existing checks on LoadText stay, and in each test they still run before the file is read, so the text path loses no coverage. Each file read overwrites the same checklist.csv, which assumes that WriteFileBytes replaces the old contents rather than appending to them. Its name suggests so, but I still have to check it. The file lives in dir_, whose TempDir removes the folder with everything in it, so the tests need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include "checklist/FavoriteStore.h"
 #include "platform/CodePage.h"
 #include "tests/checklist/StoreFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace vxtest {
 namespace {
@@ -21,6 +22,14 @@
 using vx::Sjis;
 
 using ChecklistReadTest = StoreFixture;
+
+// Writes `text` to a file in `dir` and reads that with LoadFile, replacing the checklist and taking
+// the file's colours. Answers what LoadFile answers.
+bool ReadAsFile(vx::FavoriteStore& store, const TempDir& dir, const std::string& text) {
+  const auto file = dir / "checklist.csv";
+  WriteFileBytes(file, text);
+  return store.LoadFile(file, false, true);
+}
 
 TEST_F(ChecklistReadTest, ASavedChecklistReadsBackIdenticallyInBothFormats) {
   FillStore();
@@ -43,6 +52,16 @@
                                     r.mailAddr, r.description, r.updateData, r.orbalink, r.rss,
                                     r.memo, r.rssInfo, r.twitter, r.pixiv}));
     }
+    // The same text in a file fills the emptied checklist again. The rows of the read above are
+    // dropped first, so that they cannot pass for those of the file.
+    const std::vector<int> ids = RowIds();
+    store().Purge(true);
+    store().DiscardImport();
+    EXPECT_TRUE(ReadAsFile(store(), dir_, saved));
+    EXPECT_EQ(store().ReadStatus(), vx::kReadDone);
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_TRUE(store().CommitImportRecords(false, false));
+    EXPECT_EQ((store().*save)(), saved);
   }
 }
 
@@ -188,6 +207,16 @@
         << text;
     EXPECT_EQ(RowIds(), rows) << text;
   }
+  // Files with the same contents read alike. They have a loop of their own because each case
+  // expects something else than the one before it (the first something else than the last), so
+  // results left by the previous read cannot pass.
+  for (const auto& [text, status, eventNo, rows] : cases) {
+    EXPECT_EQ(ReadAsFile(store(), dir_, text), eventNo == 96) << text;
+    EXPECT_EQ(std::make_pair(store().ReadStatus(), store().FileEventNo()),
+              std::make_pair(status, eventNo))
+        << text;
+    EXPECT_EQ(RowIds(), rows) << text;
+  }
 }
 
 TEST_F(ChecklistReadTest, CancellingKeepsWhatWasRead) {
@@ -224,12 +253,17 @@
   const std::string body = "Color,1,0000ff,000000," + Sjis("最優先") + "\r\n" +
                            CircleLine({{1, "5"}, {10, Sjis("がっこう")}, {17, quoted}});
   // The CP932 body is converted into the declared code page, with a byte order mark before it in
-  // one case. LoadText returns false because the event number is 95, not 96.
-  EXPECT_FALSE(
-      store().LoadText(prefix + HeaderLine(95, name) + vx::FromCp932(body, codePage), false, true));
+  // one case. Both reads return false because the event number is 95, not 96.
+  const std::string text = prefix + HeaderLine(95, name) + vx::FromCp932(body, codePage);
+  EXPECT_FALSE(store().LoadText(text, false, true));
   EXPECT_EQ(store().GetColorName(0), Sjis("最優先"));
   ASSERT_EQ(RowIds(), std::vector<int>{5});  // found by its name
   // The quoted memo comes back in CP932 with its doubled quotes made single.
+  EXPECT_EQ(Rows()[0].texts[vx::kImportMemo], memo);
+  // The same bytes in a file are decoded alike.
+  store().DiscardImport();
+  EXPECT_FALSE(ReadAsFile(store(), dir_, text));
+  ASSERT_EQ(RowIds(), std::vector<int>{5});
   EXPECT_EQ(Rows()[0].texts[vx::kImportMemo], memo);
 }
 
